BM_LoadInFreshProcess reports only the module count and peak memory beside its time. To learn what the chain itself costs, the reader has to subtract the empty project's row by hand and divide by the module count. The benchmark should give that cost directly, with the KB_per_module, ms_per_1000 and system_share counters that the "Midi to CV" fresh-process benchmark already shows, and with the same meaning. The row for the empty project should show zero for the two per-module figures. Setting TL_BENCH_CHAIN=2000,20000 should add those chain sizes; 0 and 8000 stay the default run.

BM_LoadInFreshProcess makes a plug-in from the chain, renders it in a child process and uses the child's CPU time as the iteration time. Afterwards it sets two counters, modules and peak_MB. The comment at the top of the file says that the interesting figure is the chain's result less the empty project's result, but nothing computes it. The benchmark is registered with the arguments 0 and 8000, so the two numbers land in separate rows and the reader does the arithmetic.

The "Midi to CV" benchmark already does this arithmetic. It holds a `base` usage next to `run` and derives KB_per_module and ms_per_1000 from the difference, plus system_share from `run` alone. The need here is therefore to give the chain benchmark a base measurement and the same formulas. I want the two sets of counters to be comparable, so the formulas should exist once. I move them into CountFreshProcess, which takes the state, the module count, the run and the base, and both benchmarks call it.

The base has to come from inside the same benchmark call. I could keep the result of the 0-module row in a static variable and reuse it for the 8000 row, but a benchmark filter that selects only the 8000 row would then have no base. Rendering the empty project in each call makes every row complete on its own. The price is one more bundle step and one more render per call with modules, both outside the iteration time, because that time is set manually from the child's CPU seconds.

To make two plug-ins, the block that writes the project file and runs the bundle tool becomes a local lambda, `make`, which takes a count and a file name. FreshProcessProject already accepts 0 for the empty project, so no new project description is needed. The lambda returns the plug-in's path, or an empty path on failure, and the check that follows skips the benchmark with the same message as today if either path is empty. I also put the host command into a `render` lambda, so the empty project and the chain are rendered with identical arguments, including the block size of 64. A difference in those arguments would spoil the subtraction.

The case of 0 modules needs care, because dividing by the count would give an infinity or a NaN. CountFreshProcess returns 0.0 for both per-module figures when the count is 0. I prefer that to leaving the counters out, since every row of the benchmark then has the same columns. In this case `plugin` is simply the path of the empty plug-in, so the bundle tool runs once. The host still renders that plug-in once for the base and then for each iteration, which is slightly redundant but keeps the flow free of special cases.

An example with made-up usage values shows the effect. Suppose the empty project peaks at 16 MB with 0.020 s of CPU, and the chain of 8000 peaks at 96 MB with 0.120 s, of which 0.030 s is system time. The present lines give a time of 120 ms, modules 8000 and peak_MB 96. The new lines give those same values plus KB_per_module = 80 * 1024 / 8000 = 10.24, ms_per_1000 = 0.100 * 1e6 / 8000 = 12.5 and system_share = 0.030 / 0.120 = 0.25. For the argument 0, the two per-module counters are exactly 0, while system_share still describes the render of the empty project.

The variable `run` now has to outlive the loop, because the counters read it after the temporary directory is removed. This replaces the separate `peak_mb` variable and keeps its behaviour: peak_MB comes from the last iteration's render. The CPU counters also use that last render, whereas the reported time covers the iterations together, so ms_per_1000 can differ a little from a subtraction of the printed times. The "Midi to CV" benchmark already works that way.

A failed base render must not pass unnoticed, because a default child_usage holds zeros and the whole process would then be charged to the modules. The loop therefore checks `base.ok` as well as `run.ok`, and stops with the existing message about the host.

For more sizes, a registration function keeps the arguments 0 and 8000 and adds those that ExtraSizes reads from TL_BENCH_CHAIN. That helper probably ignores entries that are not positive numbers, so an unset variable leaves the default run unchanged. The comment at the top of the file gains the names of the per-module counters and the variable, since that is where a reader learns how to use this benchmark.

A check should confirm that the "Midi to CV" counters keep their names and formulas. There the division stays a plain division by `fan_out`, so the same usage gives the same figures. It should also confirm that the 0 row prints finite numbers, and that setting TL_BENCH_CHAIN=2000 yields a third row with its own per-module figures.

@@ -10,7 +10,9 @@
 // host) loads the plug-in made from the chain, renders 0.01 s and exits; the iteration time is
 // that process's CPU time (user + system), beside its peak memory. The chain's figure less
 // the empty project's (0 modules) is the load in a fresh process, first touch of every page
-// and table included, which the warm loop above does not see.
+// and table included, which the warm loop above does not see; the counters KB_per_module and
+// ms_per_1000 give that difference per module and per 1,000 modules, system_share the kernel's
+// share of the CPU. TL_BENCH_CHAIN=2000,20000 adds chains of those sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -380,6 +382,18 @@
             seconds(usage.ru_stime)};
 }
 
+// The counters of a render in a fresh process: its peak memory, the memory and CPU each module
+// adds to `base`, the same render of the empty project (0 when there are no modules), and the
+// kernel's share of the CPU.
+void CountFreshProcess(benchmark::State& state, int modules, const child_usage& run, const child_usage& base) {
+    const auto per_module = [&](double total) { return modules > 0 ? total / modules : 0.0; };
+    state.counters["modules"] = modules;
+    state.counters["peak_MB"] = run.peak_mb;
+    state.counters["KB_per_module"] = per_module((run.peak_mb - base.peak_mb) * 1024.0);
+    state.counters["ms_per_1000"] = per_module((run.cpu_seconds - base.cpu_seconds) * 1e6);
+    state.counters["system_share"] = run.cpu_seconds > 0.0 ? run.system_seconds / run.cpu_seconds : 0.0;
+}
+
 // An empty project (the host's input straight to its output) for 0 modules, else the chain.
 std::vector<uint8_t> FreshProcessProject(int modules) {
     if (modules > 0) return ChainProject(modules);
@@ -394,33 +408,44 @@
     const int modules = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("tl-bench-load-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path project = dir / "chain.tlp", plugin = dir / "chain.so", wav = dir / "out.wav";
-    {
-        const std::vector<uint8_t> bytes = FreshProcessProject(modules);
+    const auto make = [&](int count, const std::string& name) {
+        const fs::path project = dir / (name + ".tlp"), plugin = dir / (name + ".so");
+        const std::vector<uint8_t> bytes = FreshProcessProject(count);
         std::ofstream(project, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    if (!RunChild({TL_BUNDLE_TOOL, project.string(), "-o", plugin.string(), "--runtime", TL_RUNTIME_SO}).ok) {
+        const bool made =
+            RunChild({TL_BUNDLE_TOOL, project.string(), "-o", plugin.string(), "--runtime", TL_RUNTIME_SO}).ok;
+        return made ? plugin : fs::path();
+    };
+    const fs::path empty = make(0, "empty"), plugin = modules > 0 ? make(modules, "chain") : empty;
+    if (empty.empty() || plugin.empty()) {
         state.SkipWithError("the bundle tool could not make the plug-in");
         fs::remove_all(dir);
         return;
     }
-    double peak_mb = 0.0;
-    for (auto _ : state) {
-        const child_usage run = RunChild({TL_HOST_TOOL, "render", plugin.string(), "--out", wav.string(), "--rate",
-                                          "48000", "--seconds", "0.01", "--block", "64"});
-        if (!run.ok) {
+    const auto render = [&](const fs::path& p) {
+        return RunChild({TL_HOST_TOOL, "render", p.string(), "--out", (dir / "out.wav").string(), "--rate", "48000",
+                         "--seconds", "0.01", "--block", "64"});
+    };
+    const child_usage base = render(empty);
+    child_usage run;
+    for (auto _ : state) {
+        run = render(plugin);
+        if (!run.ok || !base.ok) {
             state.SkipWithError("the host could not render the plug-in");
             break;
         }
         state.SetIterationTime(run.cpu_seconds);
-        peak_mb = run.peak_mb;
     }
     fs::remove_all(dir);
-    state.counters["modules"] = modules;
-    state.counters["peak_MB"] = peak_mb;
-}
-BENCHMARK(BM_LoadInFreshProcess)->Arg(0)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    CountFreshProcess(state, modules, run, base);
+}
+
+void FreshProcessChains(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(8000);
+    for (int n : ExtraSizes("TL_BENCH_CHAIN")) b->Arg(n);
+}
+BENCHMARK(BM_LoadInFreshProcess)->Apply(FreshProcessChains)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a "Midi to CV" in the main container costs a host: the plug-in made from a MIDI input
 // feeding `fan_out` of them (each cloned into the main container's nine voices) is loaded,
@@ -464,11 +489,7 @@
         state.SetIterationTime(run.cpu_seconds);
     }
     fs::remove_all(dir);
-    state.counters["modules"] = fan_out;
-    state.counters["peak_MB"] = run.peak_mb;
-    state.counters["KB_per_module"] = (run.peak_mb - base.peak_mb) * 1024.0 / fan_out;
-    state.counters["ms_per_1000"] = (run.cpu_seconds - base.cpu_seconds) * 1e6 / fan_out;
-    state.counters["system_share"] = run.cpu_seconds > 0.0 ? run.system_seconds / run.cpu_seconds : 0.0;
+    CountFreshProcess(state, fan_out, run, base);
 }
 
 void MidiToCvFanOuts(benchmark::internal::Benchmark* b) {
